Finding the end of a long line does its work twice. Once TextLineEnd is past the first 256 bytes, it searches each stretch of text for a line feed and then goes over the same bytes again for a carriage return. The last few bytes of a text are still compared one at a time. Please make the search look for both kinds of line break in a single pass over long lines, and handle the end of the text in wider steps where there is room. The positions returned must stay exactly as they are, and no byte outside the given range may be read.

TextLineEnd has two regimes. Up to 256 bytes from begin it goes word by word with LineBreakInWord, which finds CR and LF together. Beyond that it moves in windows of 256 bytes and calls MemoryFindByte twice per window: once for '\n' over the whole window, and once for '\r' up to the line feed or up to the end of the window. As long as no break turns up, each byte of those windows is therefore examined twice. The windows only bound the damage of searching for two bytes separately; they do not remove the second search.

The other slow stretch is the end of the text. When the line has at most 256 bytes left to search, the word loop stops with up to seven bytes over, and a loop compares each of them with '\r' and '\n'. This matters mostly for a last line without a break or with a break very close to size, so it is a smaller cost than the windows. It belongs to the same job, though, and the same idea settles both.

For long lines I want a helper that says where the first CR or LF of a 64-byte block is and returns the block size when there is none, which is the convention LineBreakInWord already follows with 8. With SSE2 it compares four vectors of sixteen bytes against both characters, ORs the results and gathers them into one 64-bit mask, so the search branches on the mask once per block. ByteBeforeLetterMask64 in runtime.h already works in this way, and that header brings in emmintrin.h under the same __SSE2__ condition. Without SSE2 the helper simply runs LineBreakInWord over eight words, so both variants share one contract and TextLineEnd needs no conditional code of its own.

I considered keeping the windows and only shrinking them, but that still searches twice and makes more calls. I also considered letting the existing word loop run to size and dropping the second regime. That would be the shortest code, but it takes a branch every eight bytes on exactly the lines where wider steps pay off. The word loop stays for the first 256 bytes, because most lines end there and a word is a fine step for them. The helper stays static in this file, since I have no need for it anywhere else.

The end of the range needs care, because a full block or word must not reach past size. Instead of a narrower loop for the remainder, I place the last block so that it ends exactly at size. It then overlaps bytes that have been searched already, but those hold no break, or the function would have returned, so the first break in the overlapping block is still the first break of the line. The value for none also works out: size - 64 + 64 is size, which is what the function returns when it finds nothing. The short regime does the same with a word ending at size.

The overlap must not reach back before begin either, since the byte just before begin is often the break of the previous line. In the long regime size - begin is more than 256, so a block of 64 always fits. In the short regime the condition has to be size - begin >= 8, not size >= 8; with fewer than eight bytes in the range the byte loop remains. An empty range, with begin equal to size, still falls through that loop and returns size.

Take a short line first: "abc=1234567" followed by CR LF, with begin 0 and size 13. Today the first word finds nothing, and the byte loop then checks positions 8, 9, 10 and 11 and returns 11. With the new code the last word starts at 5, LineBreakInWord gives 6, and the result is again 11. Now take a line with CR at 589 and LF at 590, with begin 0 and size 600. Today the window at 256 is searched twice without success, and the window at 512 yields the line feed at offset 78 and then the carriage return at offset 77, so the result is 589. The new code passes the blocks from 256 to 575 once each, and the final block starts at 536 and finds the break at offset 53, which is also 589.

Callers should notice no difference in results. The section search in cmi/ini.cpp and the profile parser both pass a start and an end and use the returned position, and that position stays the first CR or LF at or after begin, or size. NUL bytes remain ordinary bytes, because neither helper treats them specially. One small cost is that a short range whose length is a multiple of eight and holds no break gets its last word checked a second time. I accept that in exchange for not needing another condition.

A test should compare TextLineEnd with a plain byte loop over many combinations: lengths around 7, 8, 9, 256, 257, 320 and 321, a single CR, a single LF, both orders of the pair, and no break at all, with the break moved through every position. It should also put a break directly before begin and another directly at size, so that a step reaching outside the range gives a wrong answer. Since the block helper has two variants, the comparison is worth running in a build with SSE2 and in one without it. I would also time long lines before claiming any particular gain, because memchr may itself be well tuned natively.

@@ -61,6 +61,32 @@
     return static_cast<LONG>(value);
 }
 
+// A long line is searched in blocks of this many bytes.
+static const size_t kLineBlock = 64;
+
+// Where the first CR or LF of the block at `bytes` is, kLineBlock for none.
+// Both kinds are looked for in one pass: with SSE2 sixteen bytes at a time
+// and with one branch per block, otherwise word by word.
+#if defined(__SSE2__)
+static size_t LineBreakInBlock(const char* bytes) {
+    const __m128i carriageReturn = _mm_set1_epi8('\r'), lineFeed = _mm_set1_epi8('\n');
+    unsigned long long mask = 0;
+#pragma GCC unroll 4
+    for (int part = 0; part < 4; ++part) {
+        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
+        __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(here, carriageReturn), _mm_cmpeq_epi8(here, lineFeed));
+        mask |= static_cast<unsigned long long>(static_cast<unsigned>(_mm_movemask_epi8(breaks))) << (16 * part);
+    }
+    return mask ? static_cast<size_t>(__builtin_ctzll(mask)) : kLineBlock;
+}
+#else
+static size_t LineBreakInBlock(const char* bytes) {
+    for (size_t part = 0; part < kLineBlock; part += 8)
+        if (size_t found = LineBreakInWord(bytes + part); found < 8) return part + found;
+    return kLineBlock;
+}
+#endif
+
 size_t TextLineEnd(const char* bytes, size_t begin, size_t size) {
     // Most lines are short: their bytes are looked at eight at a time.
     const size_t wordsEnd = size - begin > 256 ? begin + 256 : size;
@@ -68,21 +94,18 @@
     for (; at + 8 <= wordsEnd; at += 8)
         if (size_t found = LineBreakInWord(bytes + at); found < 8) return at + found;
     if (wordsEnd == size) {
+        // The last word ends at size: the bytes it shares with the words
+        // before it hold no line break, and its 8 for none gives size.
+        if (size - begin >= 8) return size - 8 + LineBreakInWord(bytes + size - 8);
         for (; at < size; ++at)
             if (bytes[at] == '\r' || bytes[at] == '\n') return at;
         return size;
     }
-    // A longer line is searched in windows, so that a file with only one
-    // kind of line break does not make each line search the rest of the
-    // file for the other kind.
-    const size_t window = 256;
-    for (size_t from = at; from < size; from += window) {
-        size_t count = size - from < window ? size - from : window;
-        const char* lineFeed = MemoryFindByte(bytes + from, '\n', count);
-        size_t limit = lineFeed ? static_cast<size_t>(lineFeed - (bytes + from)) : count;
-        const char* carriageReturn = MemoryFindByte(bytes + from, '\r', limit);
-        if (carriageReturn) return static_cast<size_t>(carriageReturn - bytes);
-        if (lineFeed) return static_cast<size_t>(lineFeed - bytes);
-    }
-    return size;
+    // A longer line is searched in blocks, each for both kinds of line break
+    // at once, so that a file with only one kind does not make each line
+    // search the rest of the file for the other kind.
+    for (; at + kLineBlock <= size; at += kLineBlock)
+        if (size_t found = LineBreakInBlock(bytes + at); found < kLineBlock) return at + found;
+    // The last block ends at size, as the last word does above.
+    return size - kLineBlock + LineBreakInBlock(bytes + size - kLineBlock);
 }
